The processor exception tests should give a verdict only on faults that really happen. Today the fault cases are skipped for AddressSanitizer as GCC announces it, but not as Clang does. The integer division case expects a trap even on 64-bit ARM and RISC-V, where dividing by zero raises nothing. The floating-point test never confirms that its starting rounding mode took effect or that its faults were raised. It also leaves out underflow, and its one tie cannot tell rounding to nearest from truncation. Please close these gaps without losing any existing check.

These tests are worth something only if the fault they name actually takes place and reaches the runtime. The volatile operands show that this is the intention, because they keep the compiler from working out the results in advance. Several assumptions about the build and the processor are left unchecked, however. Some of them make a test fail when the runtime is fine, and others let it pass without having shown much.

The first assumption is in `under_sanitizers`. It is true only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)`, and many Clang releases do not define the GCC macro. In such a build the constant is false, so the `GTEST_SKIP` in `names_it_and_exits_95` does not fire and the fault cases run against handlers that the skip message says belong to the sanitizer.

I ask the Clang question in its own nested `#if`. A compiler without `__has_feature` would reject `__has_feature(address_sanitizer)` in the same condition as the `defined` test, since the whole expression has to parse. The answer goes into a small macro, so the two `constexpr` definitions stay as they are. I do not widen the skip to other sanitizers: the fault cases may well work under them, and skipping there would give up checks that run today.

The second assumption is that `one / zero` traps. On x86 the divide instruction raises a fault, but on AArch64 the same division quietly yields 0, and on RISC-V it yields -1. There `integer_division_by_zero` stores its quotient and returns, so the case can only fail, and the failure says nothing about the runtime. Raising the signal by hand on those processors would keep the case running, but it would no longer test a processor fault.

So I record in each table entry whether the processor raises that fault, and skip the case when it does not. The access violation and the stack overflow are always marked true, while the division entry takes a constant chosen by architecture. I list the two architectures that I know do not trap, and leave every other one expecting the exception. Listing only the trapping ones would silently drop the case on a processor that I failed to name.

`recurse` has a smaller flaw of the same sort. Each frame writes `frame[0]` but adds `frame[1]` after the recursive call, and nothing in the function writes that element. Reading an uninitialised `char` in this way is undefined behaviour, which is a poor basis for a function meant to hold the compiler to a particular sequence of calls. Adding `frame[0]` instead uses a value that is known to be written. The frame is still needed after the call, so the call still cannot become a tail call.

In the floating-point test, the result of `std::fesetround(FE_UPWARD)` is ignored. If that call fails, the mode probably stays at its usual value, nearest, and the following `fegetround` check passes although `runtime_start` had nothing to correct. I make success of the call a precondition with `ASSERT_EQ`. A platform that refuses the mode then shows up as a failed precondition and not as a pass.

The faults themselves are judged only by their results. An infinity from `one / nothing` is the right value, but the test does not also confirm that the processor recorded a division by zero. The sticky IEEE flags give that confirmation directly. I clear them after start-up, and after each fault I check the matching flag and clear them all again. Without that clearing, a flag left by one operation could vouch for a later one.

The order of evaluation matters here. I store each result in a volatile `float` before reading the flags, so the operation has to be complete by then. The store also forces narrowing to `float` on targets that calculate in a wider format. For example, 3.0e38 times 10 is 3.0e39, which overflows `float` but fits in a wider register, so the overflow would appear only at the store. Under the present lines `isinf` sees infinity and nothing more is asked. Under the new ones the same infinity must come with `FE_OVERFLOW`. For `EXPECT_EQ` I cast the volatile value to plain `float`, because I do not want to depend on how the assertion templates treat volatile types.

The test's name says that nothing is trapped, yet no operation in it underflows. I add 2^-126 squared, which is 2^-252 and far below the smallest subnormal `float`. It must give 0 and raise `FE_UNDERFLOW`. I avoid a product that lands in the subnormal range, because that would also test whether subnormals are flushed to zero, which is a separate question. The inexact flag is checked on the existing tie.

That tie is also weaker than it looks. The sum 1 + 2^-24 gives 1 under rounding to nearest, but it gives 1 when rounding down or towards zero as well, so it excludes only upward rounding. Its counterpart starts from 0x1.000002p0, the successor of 1, whose last bit is odd. Adding 2^-24 there must give 0x1.000004p0 under ties-to-even, whereas truncation gives 0x1.000002p0. Together the two sums pin the rounding actually applied, independently of what `fegetround` reports.

I considered repeating the test from the other starting modes, but that would call `runtime_start` several times in one process. Its declaration places start-up, the end-of-run check and shutdown in order around a single run, so I do not want to rely on restarting. The second tie strengthens the rounding check within the one run that the test already makes. The original results are all still required: infinity, NaN, infinity again and the tie to 1.

@@ -12,7 +12,14 @@
 namespace corvex {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORVEX_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(CORVEX_TEST_ADDRESS_SANITIZER)
 constexpr bool under_sanitizers = true;
 #else
 constexpr bool under_sanitizers = false;
@@ -27,6 +34,13 @@
   *null_pointer = 1;
 }
 
+// The processors named here give some quotient for a zero divisor and raise nothing.
+#if defined(__aarch64__) || defined(__riscv)
+constexpr bool integer_division_traps = false;
+#else
+constexpr bool integer_division_traps = true;
+#endif
+
 void integer_division_by_zero() {
   volatile int one = 1;
   volatile int quotient = one / zero;
@@ -39,7 +53,7 @@
   volatile char frame[4096];
   frame[0] = static_cast<char>(previous[0] + 1);
   if (depth == never) return frame[0];
-  return recurse(frame, depth + 1) + frame[1];
+  return recurse(frame, depth + 1) + frame[0];
 }
 
 void stack_overflow() {
@@ -51,12 +65,14 @@
   const char* label;
   void (*fault)();
   const char* line;
+  bool traps;  // whether this processor raises the fault at all
 };
 
 const fault_case fault_cases[] = {
-    {"access_violation", access_violation, "Exception: Access Violation"},
-    {"integer_division", integer_division_by_zero, "Exception: Integer division by zero"},
-    {"stack_overflow", stack_overflow, "Exception: Stack overflow"},
+    {"access_violation", access_violation, "Exception: Access Violation", true},
+    {"integer_division", integer_division_by_zero, "Exception: Integer division by zero",
+     integer_division_traps},
+    {"stack_overflow", stack_overflow, "Exception: Stack overflow", true},
 };
 
 void PrintTo(const fault_case& c, std::ostream* out) {
@@ -69,6 +85,7 @@
   if (under_sanitizers) GTEST_SKIP() << "the sanitizers take these faults over themselves";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fault_case& c = GetParam();
+  if (!c.traps) GTEST_SKIP() << "this processor does not raise the fault";
   EXPECT_EXIT(
       {
         runtime_start();
@@ -83,21 +100,47 @@
 
 INSTANTIATE_TEST_SUITE_P(faults, processor_exception, ::testing::ValuesIn(fault_cases), case_label);
 
+// Whether `flag` has been raised since the flags were last cleared. Clears them
+// all again, so that no fault can vouch for a later one.
+bool raised(int flag) {
+  const bool seen = std::fetestexcept(flag) != 0;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return seen;
+}
+
 // After start-up arithmetic rounds to nearest and a floating-point fault gives
-// its IEEE result instead of ending the process.
+// its IEEE result instead of ending the process. Each result is stored in a
+// volatile before its flag is read, so that the fault has happened by then.
 TEST(floating_point_environment, rounds_to_nearest_and_traps_nothing) {
-  std::fesetround(FE_UPWARD);
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   runtime_start();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   volatile float one = 1.0f;
   volatile float nothing = 0.0f;
-  EXPECT_TRUE(std::isinf(one / nothing));
-  EXPECT_TRUE(std::isnan(nothing / nothing));
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile float quotient = one / nothing;
+  EXPECT_TRUE(raised(FE_DIVBYZERO));
+  EXPECT_TRUE(std::isinf(quotient));
+  volatile float indeterminate = nothing / nothing;
+  EXPECT_TRUE(raised(FE_INVALID));
+  EXPECT_TRUE(std::isnan(indeterminate));
   volatile float huge = 3.0e38f;
-  EXPECT_TRUE(std::isinf(huge * 10.0f));
+  volatile float overflowed = huge * 10.0f;
+  EXPECT_TRUE(raised(FE_OVERFLOW));
+  EXPECT_TRUE(std::isinf(overflowed));
+  volatile float tiny = 0x1p-126f;
+  volatile float underflowed = tiny * tiny;
+  EXPECT_TRUE(raised(FE_UNDERFLOW));
+  EXPECT_EQ(static_cast<float>(underflowed), 0.0f);
   // 1 + 2^-24 lies halfway between 1 and its successor: the tie goes to the even 1.
   volatile float half_ulp = 0x1p-24f;
-  EXPECT_EQ(one + half_ulp, 1.0f);
+  volatile float tie_down = one + half_ulp;
+  EXPECT_TRUE(raised(FE_INEXACT));
+  EXPECT_EQ(static_cast<float>(tie_down), 1.0f);
+  // The successor of 1 is odd, so the same step from there is a tie that goes up.
+  volatile float successor = 0x1.000002p0f;
+  volatile float tie_up = successor + half_ulp;
+  EXPECT_EQ(static_cast<float>(tie_up), 0x1.000004p0f);
   runtime_stop();
 }
 
